When the web route is used, app_store_id has to be the bare store identifier. If the full http or https link of the app's page is supplied instead, which is what one copies from a browser, it is appended to the store's page prefix and a broken address is opened without any complaint. Please accept such a link as well and open the review form on that page. Its other query parameters and its fragment should survive, and an action parameter already in it should give way to ours. Plain identifiers must keep producing the link they produce today.

The link that openAppStoreForReview opens is built by plain concatenation: kAppPageLink, then app_id, then "?action=write-review". That is correct as long as app_id is the store's identifier. Nothing in those lines considers that the value may already be a complete link, although the page link is the form a person has at hand when filling in the config.

The failure is quiet. Suppose app_store_id holds kAppPageLink followed by "org.example.App". The present code puts kAppPageLink in front once more, so the prefix occurs twice before "org.example.App?action=write-review". looks_like_url accepts that string, because it contains "://" and has no white space or control bytes. The store is therefore told to open an address that is very unlikely to lead to the app's page, and no error is raised.

I want both forms to work through the same config field. KBReviewConfig already carries app_store_id as an optional string, so a separate field for a page link would mean changing the class and settling which field wins. Recognising the link by its scheme needs neither. An identifier that starts with "https://" or "http://" is not a sensible identifier, so the two forms do not compete for the same input.

The test for a link is deliberately narrow. I check for one of the two web schemes at the very start of the value, and I require at least one character after the scheme. A looser test, such as finding "://" anywhere in the string, would also pick up values with other schemes. Those would then be handed to openURL on their own, which goes further than accepting the link of a web page. Such values stay on the identifier path and give the same string as before.

Scheme names are case-insensitive in URLs, so is_web_link folds the letters A to Z in the candidate before comparing. I do this by hand for ASCII and avoid std::tolower, because its result depends on the locale and it needs care with negative char values. The length check comes before std::equal, which matters because that call reads as many characters from app_id as the scheme has. With the check in place it cannot run past the end of the view.

Appending "?action=write-review" to a page link is not enough, because a copied link often has a query or a fragment of its own. A second question mark would become part of the last query value. Text placed after a "#" belongs to the fragment and is not sent to the server at all. So write_review_link cuts the fragment off first and then looks for the question mark in what remains. The order matters, since a question mark inside a fragment does not begin a query.

The remaining query needs one decision, namely what to do with an action item that is already there. Leaving it in and adding ours would give the server two values for one name, and which of them it honours is up to the server. query_without_action therefore drops the items whose name is exactly "action" and keeps the others in their order. The name is the text before the first "=", so "action" without a value is dropped too, while "reaction=1" and "actions=2" are kept.

Here is an example with every part in it. Take a page link that ends in "org.example.App?tab=reviews&action=open#top". Under the present lines the result is that whole value behind kAppPageLink, ending in "#top?action=write-review", so the review request is lost in the fragment even if the prefix problem is ignored. Under the new lines the page part is kept as given, and the ending becomes "org.example.App?tab=reviews&action=write-review#top".

Plain identifiers need the opposite guarantee. For "org.example.App", is_web_link returns false and write_review_link returns kAppPageLink, the identifier, a question mark and kWriteReviewItem. As kWriteReviewItem is "action=write-review", that is character for character the string the concatenation gives now. An empty identifier also takes this branch and yields the same link as before, because I do not want to change how odd identifiers behave while adding the new form.

Some small cases fall out of the query loop. A link that ends in a bare "?" has an empty query, so the loop body does not run and the result has a single question mark before our item. Empty items, as in "a=1&&b=2", are skipped, which gives "a=1&b=2&action=write-review". Values are copied without decoding or encoding, so whatever escaping the link has stays as it was. I also leave a trailing slash on the page path alone, since it is part of the address the user supplied.

The check with looks_like_url stays where it is and runs on the finished link. A page link with a space in the middle is still refused and nothing is opened, exactly as for an identifier with a space. A link with a leading space does not start with a scheme, so it is treated as an identifier and then refused by the same check. I considered trimming, but it would make some values open that are refused today, and that is a different question from accepting links.

In askForReviewBasedOnInstallDate the missing app_store_id error remains as it is, because an absent value is still a mistake in the config. I only add a remark that the value may have either form, since that is where the field is read. The conversion belongs in openAppStoreForReview and not here, because that function is public and may be called directly with a link. Both ways in then behave alike.

The supporting parts are small. The two schemes and the query item become constants beside the other file-level state, so that both branches of write_review_link share one spelling of the item. <algorithm> is needed for std::equal and <string_view> for the slicing. The views in write_review_link point into app_id, which outlives the function call, and the function returns an owning std::string, so the block posted through kb_mt captures a copy as it does now.

A test can pin this down with the stub store, which records what it is asked to open in opened_urls. It should cover a bare identifier, a page link without a query, one with a query, an old action item and a fragment, and one with an upper-case scheme. A link that contains a space should leave opened_urls empty. One case should go through askForReviewIfNeeded with use_write_review_web set, so that the config field is exercised as well as the direct call. The test has to let the main queue run, or be on the main thread, before it looks at the result.

@@ -4,13 +4,16 @@
  * the recorded first launch plus days_to_ask; both routes end in askForReviewBasedOnInstallDate.
  * The store and clock are process-wide and are copied out under g_mutex, so calls on them run
  * without the lock. The view modifier enters the same path with its own request action as the
- * block.
+ * block. On the web route the app is named either by its store identifier or by the link of its
+ * page, and write_review_link turns both into the link of the review form.
  */
 #include "util/review.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "util/defaults.h"
 #include "util/kb_error.h"
@@ -24,6 +27,11 @@
 std::shared_ptr<KBReviewStore> g_store;
 // Null means the system clock.
 std::shared_ptr<kb::Clock> g_clock;
+
+// An app_store_id that starts with one of these is the link of a page, not an identifier.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+// The query item that asks the page for its review form.
+constexpr std::string_view kWriteReviewItem = "action=write-review";
 
 kb::WallTime now() {
   std::shared_ptr<kb::Clock> c;
@@ -40,6 +48,65 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7f) return false;
   return s.find("://") != std::string::npos;
+}
+
+// Whether app_id is a whole web link. Schemes are compared without regard to case, and a scheme
+// with nothing after it does not count.
+bool is_web_link(std::string_view app_id) {
+  for (std::string_view scheme : kWebSchemes) {
+    if (app_id.size() <= scheme.size()) continue;
+    const bool same = std::equal(scheme.begin(), scheme.end(), app_id.begin(), [](char want, char got) {
+      // Folded by hand: std::tolower depends on the locale.
+      return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got);
+    });
+    if (same) return true;
+  }
+  return false;
+}
+
+// The query without its action items and without empty ones. The other items keep their order and
+// their escaping.
+std::string query_without_action(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    // The name is the text before the first '=', or the whole item when there is none.
+    if (item.empty() || item.substr(0, item.find('=')) == "action") continue;
+    if (!kept.empty()) kept += '&';
+    kept += item;
+  }
+  return kept;
+}
+
+// The link of the review form for app_id, which is a store identifier or the link of the app's
+// page. "page?tab=1&action=x#top" becomes "page?tab=1&action=write-review#top".
+std::string write_review_link(const std::string& app_id) {
+  std::string link;
+  if (!is_web_link(app_id)) {
+    link = KBReview::kAppPageLink + app_id + '?';
+    link += kWriteReviewItem;
+    return link;
+  }
+  std::string_view page = app_id;
+  // The fragment is cut off first: a question mark inside it does not begin a query.
+  std::string_view fragment;
+  if (const auto hash = page.find('#'); hash != std::string_view::npos) {
+    fragment = page.substr(hash);
+    page = page.substr(0, hash);
+  }
+  std::string query;
+  if (const auto mark = page.find('?'); mark != std::string_view::npos) {
+    query = query_without_action(page.substr(mark + 1));
+    page = page.substr(0, mark);
+  }
+  link = page;
+  link += '?';
+  if (!query.empty()) link += query + '&';
+  link += kWriteReviewItem;
+  link += fragment;
+  return link;
 }
 
 }  // namespace
@@ -134,6 +201,7 @@
 void KBReview::askForReviewBasedOnInstallDate(kb::WallTime date, KBReviewConfig& config) {
   if (now() < date) return;
   if (config.use_write_review_web) {
+    // Either form will do here: the store identifier or the link of the app's page.
     if (!config.app_store_id) throw KBGenericError::errorWithMessage("missing app_store_id in config");
     openAppStoreForReview(*config.app_store_id);
     return;
@@ -152,8 +220,9 @@
 std::optional<kb::WallTime> KBReview::getAppInstallDate() { return store()->verifiedOriginalPurchaseDate(); }
 
 void KBReview::openAppStoreForReview(const std::string& app_id) {
-  std::string link = std::string(kAppPageLink) + app_id + "?action=write-review";
-  // An id containing a space or control byte makes the link fail this test, and nothing is opened.
+  std::string link = write_review_link(app_id);
+  // A space or control byte in app_id, be it an identifier or a page link, makes the link fail this
+  // test, and nothing is opened.
   if (!looks_like_url(link)) return;
   auto s = store();
   KBQueueUtil::kb_mt([s, link] { s->openURL(link); });
